The Keelform form tests repeat the same steps in several places. Three tests list the same face count, edge count and complaint checks. The lookup of a face's colour is written out twice. The comparison of the long-form and short-form bodies builds and samples two surfaces side by side, in nested loops that hide what is being compared. Please state each of these steps once, so that a later change to a check cannot miss a copy. Every existing check must stay as strict. When points differ, the failure should still name the edge or face, and also say which sample point disagrees.

Three tests ask the same three questions about a converted body: how many faces it has, how many edges it has, and whether `Complaints()` is empty. The first asks them of both fixtures through a pointer, the second of the body read back after the round trip, and the third of the two record bodies. Only the expected counts differ: 6 faces and 12 edges for the cube, 4 and 6 for the record bodies. If someone tightens one of these checks, nothing reminds them of the other two places.

The face comparison is the heaviest part. For each face it declares `first` and `second`, calls `MakeNurbs` on each with the tolerance 1e-6, and then evaluates both at 25 parameter pairs, with the side flags spelled out twice. The purpose is simply that two faces give the same points, but the reader has to check that the two halves of the loop are really alike before believing it. The edge comparison just above already has a better shape, because `Samples` returns the points of one curve and the test only compares two vectors.

I therefore give faces what edges already have. `FacePoints` takes one `ZvGexaSolidFace`, makes its NURBS form and returns the 25 points. `ExpectSamePoints` then compares two vectors and serves both edges and faces. The evaluation rule is now written once: side 1 at the parameter 1, where the limit must come from below, and side 2 everywhere else.

I could have written a helper that takes both surfaces and compares them inside. That would be a smaller step, but it would keep the doubled calls, and edges would still need their own comparison loop. Returning points separates sampling from comparing, and it matches the way `Samples` already works for curves.

`FacePoints` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the code of `MakeNurbs`, as `Samples` does for its own calls. It also expects the surface pointer to be non-null and returns early when it is null. That second expectation matters. Without it, two calls that answered `ZV_OK` but gave no surface would produce two empty vectors, and those would compare as equal. At present `N_surevn` refuses a null record, so this case fails today and must go on failing.

One consequence is that a failing `MakeNurbs` no longer ends the test at once. The failure is recorded, and the comparison goes on to the next face. The test still fails, and the log may show more than one bad face, which I think is more useful here. `ExpectSamePoints` asserts that the sizes are equal before it indexes, so an empty vector on one side cannot lead to reading past the end of the other.

The stack also moves. Today one `ZvGexaStack` serves the whole loop and holds the records of every face until the test ends. In `FacePoints` each call has its own stack, which lives as long as the surface is being evaluated. The points are plain structs copied into the vector, so nothing returned refers to memory on that stack.

For messages, take edge 3 with sample 5 displaced by 1e-12. The present lines report a nonzero distance with the text "edge 3", and nothing says where along the edge it lies. With the new lines the trace says "edge 3" and the message adds "point 5". For a face, suppose the surfaces differ only at u 0.25 and v 0.5. Now the message is "face" with its number. Afterwards it also carries "point 7", because the points are stored with v running fastest in rows of five, and 5 times 1 plus 2 is 7. The distance is still compared with 0.0 exactly in both cases.

The count checks move into `ExpectWhole`, which takes the body and the two expected numbers. It deliberately does not check `brep` for null. An `ASSERT_NE` inside a helper leaves only the helper, and the test would then carry on and dereference the null pointer. So the assertion on `brep` stays in each test, ahead of the call. The vertex count of 4 stays in the records test, because that is the only one of these tests that states an expected number of vertices. I would have to add a new expectation for the cube to fold it in, and that is not the purpose here.

As an example, suppose the body read back after the round trip has lost a face. Today `again.Faces().size()` is 5 against 6 and the test reports that failure, then goes on to the edge count. `ExpectWhole(again, 6, 12)` gives the same outcome, because its checks are non-fatal as well and come in the same order. The failing line now lies in the helper, but in the round trip and the records test an enclosing `SCOPED_TRACE` probably names the fixture or the record. The loop over the two fixtures in the comparison test had no such trace before, and I leave that as it is.

The colour lookup becomes `FaceColour`, which hides the walk from the body through its components to the attribute chain. The callers keep their different reactions to a missing colour: the fixture bodies count it as a failure, while the record bodies skip the face and later expect exactly one coloured face. Those policies are part of what the tests say, so they do not belong in the helper.

No new test is needed, since these are tests themselves and their expected values do not change. What I would confirm when running them is that all of them still pass, and that a deliberately shifted sample makes the comparison fail with both the edge or face and the point in its output. The vertex comparison stays as a single line, because it compares one point with one point and would gain nothing from going through a vector.

@@ -119,6 +119,42 @@
   return points;
 }
 
+// Points of the surface of a face: 5 by 5 over the parameters 0 to 1 of its NURBS form.
+std::vector<point> FacePoints(const ZvGexaSolidFace& face) {
+  ZvGexaStack stack;
+  std::vector<point> points;
+  surface* nurbs = nullptr;
+  EXPECT_EQ(face.p_surface->MakeNurbs(stack(), 1e-6, nurbs), ZV_OK);
+  EXPECT_NE(nurbs, nullptr);
+  if (!nurbs) return points;
+  for (int i = 0; i <= 4; ++i)
+    for (int j = 0; j <= 4; ++j) {
+      point p{};
+      EXPECT_EQ(N_surevn(nurbs, i / 4.0, j / 4.0, i == 4 ? 1 : 2, j == 4 ? 1 : 2, &p), 0);
+      points.push_back(p);
+    }
+  return points;
+}
+
+// Checks that two rows of points are the same, point by point and exactly.
+void ExpectSamePoints(const std::vector<point>& p, const std::vector<point>& q) {
+  ASSERT_EQ(p.size(), q.size());
+  for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(Distance(p[i], q[i]), 0.0) << "point " << i;
+}
+
+// The colour the processor hung on a face of the body; null for a face without one.
+const ZvGexaColor* FaceColour(const Converted& c, uint32_t face) {
+  return FindColor(c.brep->GetComponents().GetFace(face)->p_attribute);
+}
+
+// Checks that the body (which must be there) has these numbers of faces and edges and that
+// nothing was complained of.
+void ExpectWhole(const Converted& c, size_t faces, uint32_t edges) {
+  EXPECT_EQ(c.Faces().size(), faces);
+  EXPECT_EQ(c.brep->GetComponents().GetNumberEdges(), edges);
+  EXPECT_EQ(c.Complaints(), std::vector<std::string>());
+}
+
 // The largest distance from the points of any edge of one body to the nearest edge of the
 // other, both ways, through the closest points on the NURBS forms of the edges.
 double EdgeDistance(const ZvGexaBrep& a, const ZvGexaBrep& b) {
@@ -173,7 +209,7 @@
 std::vector<Colour> GexaFaceColours(const Converted& c) {
   std::vector<Colour> colours;
   for (uint32_t face : c.Faces()) {
-    const ZvGexaColor* colour = FindColor(c.brep->GetComponents().GetFace(face)->p_attribute);
+    const ZvGexaColor* colour = FaceColour(c, face);
     if (!colour) {
       ADD_FAILURE() << "face " << face << " has no colour";
       continue;
@@ -217,9 +253,7 @@
   for (const Converted* c : {&longForms, &shortForms}) {
     ASSERT_EQ(c->code, ZV_OK);
     ASSERT_NE(c->brep, nullptr);
-    EXPECT_EQ(c->Faces().size(), 6u);
-    EXPECT_EQ(c->brep->GetComponents().GetNumberEdges(), 12u);
-    EXPECT_EQ(c->Complaints(), std::vector<std::string>());
+    ExpectWhole(*c, 6, 12);
     EXPECT_EQ(GexaFaceColours(*c), kFixtureColours);
   }
   // Edge by edge and vertex by vertex the same points.
@@ -227,8 +261,8 @@
   const ZvGexaSolidComponents& s = shortForms.brep->GetComponents();
   ASSERT_EQ(l.GetNumberEdges(), s.GetNumberEdges());
   for (uint32_t e = 0; e < l.GetNumberEdges(); ++e) {
-    const std::vector<point> p = Samples(*l.GetEdge(e).p_curve), q = Samples(*s.GetEdge(e).p_curve);
-    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(Distance(p[i], q[i]), 0.0) << "edge " << e;
+    SCOPED_TRACE("edge " + std::to_string(e));
+    ExpectSamePoints(Samples(*l.GetEdge(e).p_curve), Samples(*s.GetEdge(e).p_curve));
   }
   ASSERT_EQ(l.GetNumberVertices(), s.GetNumberVertices());
   for (uint32_t v = 0; v < l.GetNumberVertices(); ++v)
@@ -236,23 +270,9 @@
   // Face by face the same surfaces.
   const std::vector<uint32_t> a = longForms.Faces(), b = shortForms.Faces();
   ASSERT_EQ(a.size(), b.size());
-  ZvGexaStack stack;
   for (size_t k = 0; k < a.size(); ++k) {
-    surface* first = nullptr;
-    surface* second = nullptr;
-    ASSERT_EQ(longForms.brep->GetComponents().GetFace(a[k])->p_surface->MakeNurbs(stack(), 1e-6,
-                                                                                 first),
-              ZV_OK);
-    ASSERT_EQ(shortForms.brep->GetComponents().GetFace(b[k])->p_surface->MakeNurbs(stack(), 1e-6,
-                                                                                  second),
-              ZV_OK);
-    for (int i = 0; i <= 4; ++i)
-      for (int j = 0; j <= 4; ++j) {
-        point p{}, q{};
-        ASSERT_EQ(N_surevn(first, i / 4.0, j / 4.0, i == 4 ? 1 : 2, j == 4 ? 1 : 2, &p), 0);
-        ASSERT_EQ(N_surevn(second, i / 4.0, j / 4.0, i == 4 ? 1 : 2, j == 4 ? 1 : 2, &q), 0);
-        EXPECT_EQ(Distance(p, q), 0.0) << "face " << k;
-      }
+    SCOPED_TRACE("face " + std::to_string(k));
+    ExpectSamePoints(FacePoints(*l.GetFace(a[k])), FacePoints(*s.GetFace(b[k])));
   }
 }
 
@@ -282,9 +302,7 @@
     Converted again(written);
     ASSERT_NE(source.brep, nullptr);
     ASSERT_NE(again.brep, nullptr);
-    EXPECT_EQ(again.Faces().size(), 6u);
-    EXPECT_EQ(again.brep->GetComponents().GetNumberEdges(), 12u);
-    EXPECT_EQ(again.Complaints(), std::vector<std::string>());
+    ExpectWhole(again, 6, 12);
     EXPECT_LE(EdgeDistance(*source.brep, *again.brep), 1e-9);
     EXPECT_LE(VertexDistance(*source.brep, *again.brep), 1e-9);
   }
@@ -300,13 +318,11 @@
     Converted c(text, record);
     ASSERT_EQ(c.code, ZV_OK);
     ASSERT_NE(c.brep, nullptr);
-    EXPECT_EQ(c.Faces().size(), 4u);
-    EXPECT_EQ(c.brep->GetComponents().GetNumberEdges(), 6u);
+    ExpectWhole(c, 4, 6);
     EXPECT_EQ(c.brep->GetComponents().GetNumberVertices(), 4u);
-    EXPECT_EQ(c.Complaints(), std::vector<std::string>());
     unsigned coloured = 0;
     for (uint32_t face : c.Faces()) {
-      const ZvGexaColor* colour = FindColor(c.brep->GetComponents().GetFace(face)->p_attribute);
+      const ZvGexaColor* colour = FaceColour(c, face);
       if (!colour) continue;
       ++coloured;
       EXPECT_NEAR(colour->GetRed(), 62.7450980392156854, 1e-12);
